The gallery photographs its owner-drawn popup only once, with the highlight on the second item. The drawing code also treats other highlighted items specially: a grayed item must show no highlight even while it is selected, and no picture covers that. The Open item, which carries the icon, is not pictured highlighted either. Please add pictures of the popup with the highlight on each of those two items, and keep the existing framework-menu picture. Each menu picture should count as failed when the highlight is not on the item it is meant to show.

The menu part of ShowDialogItems opens the popup one time. The modal driver posts two VK_DOWN messages to the menu window, starts a 300 ms timer, and PhotographMenu then calls ShowItem with the fixed name "framework-menu" and ends the menu. The highlight therefore rests on the second item, and that is the only selected state that ends up in a picture.

DrawItem has more to say about selection than that one picture shows. The condition `selected && !grayed` draws the blue highlight only for an item that can be chosen, and the comment above it states the rule that a grayed item gets no highlight even while it is selected. The menu does have a grayed entry, ID_TEST_ART_ABOUT, but two key presses do not reach it. If someone dropped the `!grayed` half of the condition, the present picture would look exactly the same.

The Open item is the other case worth a picture. The highlight rectangle is the whole item deflated by one pixel, so it covers the icon band as well, and the icon has to be drawn on top of it. The present picture shows the icon only on an item that is not selected.

There is also a weakness in what counts as success. The present test is `!driver.Done() || !g_menuShot`, which says that the menu window was found and that ShowItem returned true. Neither says where the highlight was. If the key presses were lost, the menu would be photographed without any highlight and the item would still pass.

That gap matters most for the grayed picture. A correct picture of a selected grayed item looks the same as a picture of a menu in which that item is not selected. A person comparing images cannot tell the two apart, so the program has to confirm that the grayed item really was the selected one when the picture was taken.

DrawItem is the right place to learn this, because the state passed in the DRAWITEMSTRUCT is what the picture is made from. I let COwnerDrawnMenu remember the id of the entry last drawn as selected, and clear it when that same entry is drawn unselected. Comparing ids before clearing makes the result independent of the order in which the system repaints the old item and the new one. The id is recorded ahead of the `selected && !grayed` test, so a grayed item is recorded too.

Asking the menu for its MF_HILITE state through GetMenuState would be an alternative. It would report what the system believes, but not whether DrawItem was told to draw that state, and the drawing is what this gallery exists to show. The record in DrawItem costs one member and covers both.

For the pictures themselves I prefer a small table over three copies of the tracking code. Each row holds the picture's name, the number of down-arrow presses and the id that must end up highlighted. The row for "framework-menu" comes first and keeps its name and its two presses, so that picture stays what it is today. One function then opens the popup for a row, and ShowDialogItems counts one failure for each row that goes wrong.

Take the grayed row as an example, with three presses. The first press selects the Open item, the second selects ID_TEST_ART_CLOSE, and the third passes over the separator, because keyboard movement in a menu skips separators, and lands on ID_TEST_ART_ABOUT. DrawItem is then called with both ODS_SELECTED and ODS_GRAYED, so `selected` and `grayed` are both true and no highlight is painted. Under the present code this state is never reached, since only two presses are posted. Under the new code the recorded id is ID_TEST_ART_ABOUT, it matches the row, and the picture shows the plain grayed item.

Now take the "framework-menu" row with both key presses lost. At present g_menuShot becomes true once the picture is taken, the driver is done, and failures is not increased. With the record in place the highlighted id is still 0, it does not equal ID_TEST_ART_CLOSE, and the row counts as one failure. When the presses arrive, the id matches and the outcome is the same as before.

The state shared with the timer has to be renewed for each opening. A TIMERPROC has no argument in which a caller can pass its own data, so some file-level variable remains necessary. I put the gallery, the menu, the current row and the two results into one structure that is assigned afresh before every TrackPopupMenu call, so a success from one row cannot carry over into the next. The recorded highlight is cleared at the same moment, because closing a popup need not repaint its selected item as unselected.

The order inside PhotographMenu matters as well. The highlight is compared before EndMenu, while the menu is still open, and ShowItem with a null window handles no messages, so the picture shows the same state that was compared. KillTimer stays the first call, which keeps the callback from running twice for one opening.

CModalDriver allows one driver at a time per thread. Because the driver is a local variable of the function that shows one row, it is destroyed before the next row creates its own. Its action captures the row by reference, which is safe because the rows are static constants and the driver does not outlive the call.

Two new names, "framework-menu-icon" and "framework-menu-grayed", are printed through the usual ShowItem protocol. The script on the other side probably answers any name it reads, but that still has to be checked, as does any stored list of expected pictures. The run also takes longer by two menu openings. What the gallery should pin down is that all three rows pass, and that removing `!grayed` from DrawItem visibly changes the grayed picture.

@@ -6,7 +6,8 @@
  * WM_DRAWITEM messages to COwnerDrawnMenu, which reads each item's text and id through the
  * SMenuEntry pointer stored as item data. A modal driver reacts when the menu window appears: it
  * moves the highlight with keystrokes and starts a timer whose callback photographs the menu and
- * closes it, so that TrackPopupMenu returns.
+ * closes it, so that TrackPopupMenu returns. The popup is opened once for each row of kMenuShots,
+ * with the highlight on a different item each time.
  */
 #include "dialog_items.h"
 
@@ -48,6 +49,25 @@
     {ID_TEST_ART_CLOSE, "Show in its folder", MF_CHECKED},
     {0, nullptr, MF_SEPARATOR},
     {ID_TEST_ART_ABOUT, "Remove from the list", MF_GRAYED},
+};
+
+// One photograph of the menu: the gallery item's name, how many down-arrow presses move the
+// highlight, and the id of the entry that must be highlighted after them.
+struct SMenuShot {
+    const char* name;
+    int downPresses;
+    UINT highlighted;
+};
+
+// The first press highlights the first item, and the keyboard skips the separator, so the third
+// press reaches the grayed item.
+const SMenuShot kMenuShots[] = {
+    // The highlight behind the check mark.
+    {"framework-menu", 2, ID_TEST_ART_CLOSE},
+    // The highlight behind the icon.
+    {"framework-menu-icon", 1, ID_TEST_ART_OPEN},
+    // The selected item is grayed, so the picture must show no highlight at all.
+    {"framework-menu-grayed", 3, ID_TEST_ART_ABOUT},
 };
 
 // A plain owner-drawn popup: an icon band on the left, the menu font, the highlight colours.
@@ -107,6 +127,12 @@
         dc.FillSolidRect(item, GetSysColor(COLOR_MENU));
         const CRect band(item.left, item.top, item.left + kIconColumn, item.bottom);
         dc.FillSolidRect(band, RGB(226, 232, 240));
+        // The selected entry is recorded even when it is grayed, since its picture does not show
+        // that it is selected. Comparing the id first makes the order of the repaints irrelevant.
+        if (selected)
+            m_highlighted = entry->id;
+        else if (m_highlighted == entry->id)
+            m_highlighted = 0;
         // A grayed item gets no highlight even while it is selected.
         if (selected && !grayed) {
             CRect highlight(item);
@@ -138,10 +164,16 @@
         dc.Detach();
     }
 
+    // The id of the entry last drawn as selected, 0 when there is none.
+    UINT HighlightedId() const { return m_highlighted; }
+    // Called before the menu opens again: closing it need not redraw the selected item.
+    void ForgetHighlight() { m_highlighted = 0; }
+
 private:
     CFont m_font;
     CFont m_marlett;
     CIcon m_icon;
+    UINT m_highlighted = 0;
 };
 
 // The dialog from its template: a report list (and its header), buttons, a check box, and the
@@ -207,9 +239,17 @@
     }
 };
 
-CGallery* g_gallery = nullptr; // the one gallery, for the timer below
-// The timer callback sets this flag, and it is read after TrackPopupMenu returns.
-bool g_menuShot = false;
+// The menu being photographed, for the timer callback below, which takes no argument of ours. The
+// callback sets the two flags, and they are read after TrackPopupMenu returns.
+struct SOpenMenu {
+    CGallery* gallery;
+    const COwnerDrawnMenu* menu;
+    const SMenuShot* shot;
+    bool highlightRight; // the entry drawn as selected was the one the shot names
+    bool photographed;
+};
+
+SOpenMenu g_openMenu = {};
 
 // Runs inside the menu's own loop once it has drawn its highlight: photographs, then closes it.
 void CALLBACK PhotographMenu(HWND, UINT, UINT_PTR timer, DWORD)
@@ -217,9 +257,36 @@
     // The timer is killed first, so the callback runs only once while the menu loop keeps
     // dispatching messages.
     KillTimer(nullptr, timer);
-    g_menuShot = g_gallery->ShowItem("framework-menu", nullptr);
+    // ShowItem handles no message here, so the picture shows the highlight that is compared.
+    g_openMenu.highlightRight = g_openMenu.menu->HighlightedId() == g_openMenu.shot->highlighted;
+    g_openMenu.photographed = g_openMenu.gallery->ShowItem(g_openMenu.shot->name, nullptr);
     // EndMenu closes the menu, which makes TrackPopupMenu return.
     EndMenu();
+}
+
+// Opens the dialog's popup over its list, moves the highlight as the shot asks and photographs it.
+// False if the driver never saw the menu window, the highlight was on another item or the
+// photograph failed.
+bool ShowMenuShot(CGallery& gallery, CSendDialog& dialog, const SMenuShot& shot)
+{
+    // Nothing may be left over from the menu opened before this one.
+    dialog.m_menu.ForgetHighlight();
+    g_openMenu = {&gallery, &dialog.m_menu, &shot, false, false};
+    // "#32768" is the window class of popup menus.
+    windowtest::CModalDriver driver("#32768", [&shot](HWND menuWindow) {
+        for (int i = 0; i < shot.downPresses; ++i)
+            PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
+        // The 300 ms delay gives the menu time to draw its highlight before the photograph. A
+        // timer with a null window is dispatched by the menu's own message loop.
+        SetTimer(nullptr, 0, 300, &PhotographMenu);
+    });
+    CRect list;
+    dialog.m_list.GetWindowRect(list);
+    // With TPM_RETURNCMD the chosen command is returned instead of sent. The point 60,50 inside
+    // the list is in screen coordinates, taken from GetWindowRect.
+    dialog.m_menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, list.left + 60, list.top + 50,
+                                 dialog.GetSafeHwnd());
+    return driver.Done() && g_openMenu.highlightRight && g_openMenu.photographed;
 }
 
 } // namespace
@@ -255,26 +322,11 @@
     if (!gallery.ShowItem("framework-list", dialog.GetSafeHwnd()))
         ++failures;
 
-    // The owner-drawn popup over the list, its second item highlighted by the keyboard.
-    g_gallery = &gallery;
-    // "#32768" is the window class of popup menus. Two down-arrow presses move the highlight to
-    // the second item.
-    windowtest::CModalDriver driver("#32768", [](HWND menuWindow) {
-        PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
-        // The 300 ms delay gives the menu time to draw its highlight before the photograph. A
-        // timer with a null window is dispatched by the menu's own message loop.
-        SetTimer(nullptr, 0, 300, &PhotographMenu);
-    });
-    CRect list;
-    dialog.m_list.GetWindowRect(list);
-    // With TPM_RETURNCMD the chosen command is returned instead of sent. The point 60,50 inside
-    // the list is in screen coordinates, taken from GetWindowRect.
-    dialog.m_menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, list.left + 60, list.top + 50,
-                                 dialog.GetSafeHwnd());
-    // The menu item fails if the driver never saw the menu window or if the photograph failed.
-    if (!driver.Done() || !g_menuShot)
-        ++failures;
+    // The owner-drawn popup over the list, opened once for each item the keyboard highlights.
+    for (const SMenuShot& shot : kMenuShots) {
+        if (!ShowMenuShot(gallery, dialog, shot))
+            ++failures;
+    }
     dialog.DestroyWindow();
     return failures;
 }
